The path monitor promises its handler two things that our tests do not pin down. The first report is the current status, even when the path is up before the monitor starts. Reports also always arrive on the monitor's own thread. Please cover both against a real namespace: a monitor started while a default route is already in place should report satisfied first, say it once, and then follow the route going away and coming back. The long link-and-route scenario should also fail if its reports come from several threads or from the test's own.

PathMonitor promises that the handler gets the current status first, then every change, always on the monitor's own thread and never concurrently. The Recorder in these tests keeps only part of that evidence. Its handler takes the lock, appends the status to seen_ and notifies the condition variable. Which thread made the call is lost, so a test can compare the order of statuses but cannot say where they came from.

That gap matters because the promise is easy to break without changing any status. Suppose start() called the handler inline for the first reading and left later changes to the background thread. In an empty namespace seen_ would still begin with Unsatisfied, and every comparison of statuses would still hold. A caller that holds a lock around start() and takes the same lock in its handler could then deadlock. NetworkStatus starts its monitor at once on construction, so it is probably a caller that would feel such a change.

The second gap is the starting state. A monitor started in an empty namespace should report Unsatisfied, but so would a broken monitor that never reads the existing links and routes and simply assumes there is no path. Only a namespace that already has a path tells the two apart. There the correct first report is Satisfied, while the broken monitor reports Unsatisfied and may stay there, because no further netlink message has to arrive.

For the threads I let the Recorder insert std::this_thread::get_id() into a std::set under the mutex it already holds. A method, expectOneMonitorThread(), then requires exactly one id in the set and requires that it is not the id of the calling test thread. I considered an atomic counter of handler calls in progress to detect overlap. It would only catch an overlap that happens to occur during the run, whereas a single thread id rules out concurrent calls altogether. The set also catches the inline first call, which a counter would miss.

Take that inline case with concrete values. With the present lines, one Unsatisfied report from the test thread and one Satisfied report from the monitor thread leave seen_ as {U, S}, exactly as if both came from the monitor. With the new lines, threads_ holds two ids, so the size check fails, and the check for the test thread finds one match where it wants zero. A correct monitor gives a set of size one and no match. If no report came at all, the set is empty and the size check fails too, so the method cannot pass vacuously.

The new test builds the veth pair and the default route before it creates a monitor. The kernel may settle the carrier slightly after the ip command returns, so starting at once could make an honest Unsatisfied look like a failure. I therefore poll NetlinkPathMonitor::currentStatus() for up to five seconds and assert that it is Satisfied first. A fixed sleep would be shorter to write, but it would be either slow or fragile.

After that, the first report must make the list exactly {S}. A monitor that announces a default before its reading would give {U} or {U, S}, and both fail. Waiting another 300 ms for a second report must still yield {S}, because an unchanged status is not a change. Deleting the default route must then give {S, U}, and adding it again {S, U, S}, which shows that the monitor follows events as well as its initial reading.

The thread check belongs in the long scenario as well, since that one exercises the most kinds of event. I place it after the check that nothing is reported after cancel(), so it covers the whole run of nine reports. The test keeps the existing skip when a network namespace cannot be created. The only new header is <set>, since <thread> is already included, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,7 @@
         return [this](PathStatus s) {
             std::lock_guard lock(mutex_);
             seen_.push_back(s);
+            threads_.insert(std::this_thread::get_id());
             cv_.notify_all();
         };
     }
@@ -86,11 +88,18 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // Checks that all reports so far came on one thread, and not on the calling one.
+    void expectOneMonitorThread() {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(threads_.size(), 1u) << "reports must all come on the monitor's own thread";
+        EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u) << "reported on the test's thread";
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<PathStatus> seen_;
+    std::set<std::thread::id> threads_;
 };
 
 constexpr auto S = PathStatus::Satisfied;
@@ -168,6 +177,35 @@
     PrivateNetwork::ip("route add default dev qv2");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.seen().size(), 9u) << "reported after cancel()";
+    recorder.expectOneMonitorThread();
+}
+
+// The first report is the state found at the start, not an assumed "no path".
+TEST(NetlinkPathMonitorTest, ReportsAPathThatIsThereBeforeItStarts) {
+    PrivateNetwork net;
+    REQUIRE_PRIVATE_NETWORK(net);
+    PrivateNetwork::ip("link add qv0 type veth peer name qv1");
+    PrivateNetwork::ip("link set qv0 up");
+    PrivateNetwork::ip("link set qv1 up");
+    PrivateNetwork::ip("route add default dev qv0");
+    // The carrier may settle a moment after `ip` returns.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (NetlinkPathMonitor::currentStatus() != S && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(NetlinkPathMonitor::currentStatus(), S);
+
+    Recorder recorder;
+    NetlinkPathMonitor monitor;
+    monitor.start(recorder.handler());
+    ASSERT_EQ(recorder.waitFor(1), (std::vector{S}));
+    EXPECT_EQ(recorder.waitFor(2, 300ms), (std::vector{S})) << "reported without a change";
+
+    // From there it follows the changes.
+    PrivateNetwork::ip("route del default dev qv0");
+    EXPECT_EQ(recorder.waitFor(2), (std::vector{S, U}));
+    PrivateNetwork::ip("route add default dev qv0");
+    EXPECT_EQ(recorder.waitFor(3), (std::vector{S, U, S}));
+    recorder.expectOneMonitorThread();
 }
 
 TEST(NetlinkPathMonitorTest, CancelFromInsideTheHandlerDoesNotHang) {
